The page tests check layout_Page and PageManager, but nothing here exercises PageSet, the class through which the main window gets its pages. PageSet builds pages late and keeps each page's state and loaded settings until then, so a regression there could show a wrong status or lose settings unnoticed. Please cover it in these tests: building on first request, ids outside the table, status texts and state before and after the build, activating one page alone, settings loaded before and after the build, the build at idle time, and Clear. Existing checks stay as they are.

The opening comment of this test file promises the page interface and the page manager, and the fixture is shaped accordingly. It holds one PageManager in manager_, a vector of pages in pages_, and the records a page sends in sent_. Pages come either from the manager's factory or straight from a constructor. Nothing in the fixture makes a PageSet, although that class is declared beside PageManager.

That gap matters because PageSet is more than a container. Its header says that a page is built the first time it is needed, and that a stand-in with the page's texts, caption and tab holds its state until then. The page takes that state over when it is built, and settings loaded early wait for it. Each of those handovers can break while every directly built page still behaves correctly, so the present tests would not notice.

The first decision is who owns the set. PageSet takes its PageManager by unique_ptr, so it cannot borrow manager_ without leaving the rest of the fixture with a null pointer. I therefore give the set a manager of its own, made by the same MakeManager, so that it works on the same frame, status widget, sync button and sink. The comment in SetUp that speaks of one manager for the whole test has to be narrowed to match.

Lifetime follows from that. TearDown already destroys the pages before their manager, and both before the frame. The set may still be waiting for an idle moment or a drawn frame, so it must also go while the frame exists. Resetting it first in TearDown does this even when an ASSERT leaves a test early, which is why I prefer a fixture member to a helper that returns ownership to each test.

The tests also need to tell whether a page has been built without causing the build. Get is no use for that, since it builds. I could count the frame's children or swap a factory for a counting one, but both lean on internals I would be guessing at. Shows is documented to return false for a page not built yet, so it answers the question through the public interface. It also returns false for a page of another kind, so I rely on a true answer only for Settings pages.

With that, laziness can be pinned down directly. For kPageSettingsK53 the helper gives false on a fresh set and true after Get, while kPageSettingsK54 stays false. A second Get must return the same pointer. One page of each kind is then compared with its row in kKinds for tab, texts, caption and scroll step, so a set that built a page of the wrong kind for an id would fail.

Ids outside the table fit into UnknownIdMakesNoPage. That test asks the manager for 41 and 0xFFFF, both unsigned. PageSet::Get takes a signed id, so -1 is a boundary the manager's tests cannot express. I check -1 and kPageCount, which is 41, and expect null from both.

The state texts belong in the loop of StatesShowTheirTexts, because the expected text for each state is already at hand there. There is a trap, though: the status widget is shared, and the directly built page has just written the right state and text into it. A stand-in that did nothing would pass. So I first put the widget at state -1 with the text "stale", and only then set the state through the set. If the set is silent, the comparison sees "stale" and fails.

The handover of state gets its own test. Five model pages receive different states before any of them is built, and each must report its state after Get. For example, kPageSettingsK54 is given kPageNoCard, and both the page and the set must then read kPageNoCard. After that I change the state once through the set and once through the page and read it from the other side. This catches a set that goes on answering from the stand-in.

The start-up case is simpler: every id must read kPageDisconnected and show "DVR Disconnected" in a set that has built nothing. The text is emptied before each id, so one page's text cannot satisfy the next check. Asserting that the page is still unbuilt at the end of each step shows that merely reading and setting states does not cause construction.

For activation I use a connected Settings page and the Date Time page, which stays disconnected. ActivateOnly on the first must build it, show and enable its panel, and put its caption on the sync button. ActivateOnly on the second must hide the first panel and show the second one disabled. Returning to the first must show it again, which covers the switch in both directions.

Loaded settings need an expected value, and I do not want to spell out the whole record of one model in this test. Instead I build the same page directly, collect its defaults, change the video quality to another code, load that and collect again. If the default is 4, as it probably is, the loaded code is 1. The set gets the same record before its page exists, and after Get it must show the same bytes and the same chosen positions. An ASSERT_NE between the two collected records keeps the comparison from passing because nothing changed. Loading the defaults into the built page then checks the immediate path.

The idle build is the one case that needs the event loop. The header ties it to the window's next drawn frame, so I show the frame, load a record and check that the page is still unbuilt before any events run. After that, WaitFor polls until Shows succeeds. A fixed number of yields would make the test depend on the display's timing. The panel must still be hidden afterwards, because a background build must not bring a page on screen.

Clear has two sides to pin down. The page must really be deleted, while its panel belongs to the frame and must survive. The Settings base deletes its focus target when it is destroyed, so a weak reference to that label becoming null is evidence of the first. A weak reference to the panel, still set and still parented to frame_, is evidence of the second. All of this stays within the test code, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // The page interface and the page manager: kinds, texts and captions of the
 // 41 pages, the states, activation, and the Settings page base (geometry by
-// language, focus, scroll to top, sync).
+// language, focus, scroll to top, sync). Also the page set: pages built late,
+// and the state and settings kept for them until then.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -26,13 +27,16 @@
 // The main window's side of the creation context, with real widgets.
 class PagesTest : public gui_test::PageFrameFixture {
  protected:
-  // One manager serves the whole test. Its sink copies every record a page sends into sent_.
+  // One manager serves the pages a test builds itself; a page set has a manager of its own. The
+  // sink of both copies every record a page sends into sent_.
   void SetUp() override {
     PageFrameFixture::SetUp();
     manager_ = MakeManager();
   }
 
   void TearDown() override {
+    // The page set goes first, with its pages and whatever it still waits for on the frame.
+    set_.reset();
     // Pages go before the manager they were built from, and both go before the frame.
     pages_.clear();
     manager_.reset();
@@ -41,6 +45,19 @@
 
   std::unique_ptr<PageManager> MakeManager() {
     return PageFrameFixture::MakeManager(nullptr, nullptr, [this](const SettingsRecord& r) { sent_.push_back(r); });
+  }
+
+  // A new page set over the same frame, with no page built yet; owned by set_ until TearDown.
+  PageSet& MakeSet() {
+    set_ = std::make_unique<PageSet>(MakeManager());
+    return *set_;
+  }
+  // Whether the set has built that Settings page: only a built one can say what it shows, and
+  // asking builds nothing.
+  static bool IsBuilt(const PageSet& set, std::int32_t id) {
+    SettingsRecord record;
+    SettingsBytes bytes;
+    return set.Shows(id, record, bytes);
   }
 
   // This is a factory-built page, owned by pages_ until TearDown.
@@ -60,6 +77,7 @@
 
   std::unique_ptr<PageManager> manager_;
   std::vector<std::unique_ptr<layout_Page>> pages_;
+  std::unique_ptr<PageSet> set_;
   std::vector<SettingsRecord> sent_;
 };
 
@@ -142,7 +160,40 @@
   }
 }
 
+TEST_F(PagesTest, PageSetBuildsAPageWhenFirstAskedForIt) {
+  PageSet& set = MakeSet();
+  EXPECT_FALSE(IsBuilt(set, kPageSettingsK53));
+  layout_Page* settings = set.Get(kPageSettingsK53);
+  ASSERT_NE(nullptr, settings);
+  EXPECT_TRUE(IsBuilt(set, kPageSettingsK53));
+  // No other model's page was built along with it.
+  EXPECT_FALSE(IsBuilt(set, kPageSettingsK54));
+  // Asking again gives the same page.
+  EXPECT_EQ(settings, set.Get(kPageSettingsK53));
+
+  // One page of each kind is what the table says for its id.
+  for (std::uint16_t id : {kPageTime, kPageOption, kPageSettingsK53, kPageProfilesK53}) {
+    SCOPED_TRACE(id);
+    layout_Page* page = set.Get(id);
+    ASSERT_NE(nullptr, page);
+    const KindExpectation& k = kKinds[manager_->factories.at(id).kind];
+    EXPECT_EQ(tabs_[k.tab], page->GetTab());
+    EXPECT_EQ(k.synced, page->GetSyncedText());
+    EXPECT_EQ(k.notSynced, page->GetNotSyncedText());
+    EXPECT_EQ(k.caption, page->GetCaption());
+    EXPECT_EQ(k.step, page->GetPanel()->GetStep());
+  }
+  // The Date Time page is built by now, but it has no settings to show.
+  SettingsRecord record;
+  SettingsBytes bytes;
+  EXPECT_FALSE(set.Shows(kPageTime, record, bytes));
+}
+
 TEST_F(PagesTest, UnknownIdMakesNoPage) {
+  // The page set takes signed ids, so there is an id before the table as well.
+  PageSet& set = MakeSet();
+  EXPECT_EQ(nullptr, set.Get(-1));
+  EXPECT_EQ(nullptr, set.Get(kPageCount));
   // 41 is the first id past the table, and 0xFFFF is the largest uint16 value.
   EXPECT_EQ(nullptr, manager_->CreatePage(41));
   EXPECT_EQ(nullptr, manager_->CreatePage(0xFFFF));
@@ -154,6 +205,7 @@
 
 TEST_F(PagesTest, StatesShowTheirTexts) {
   const std::uint16_t ids[] = {kPageTime, kPageOption, kPageSettingsK53, kPageProfilesK53};
+  PageSet& set = MakeSet();
   for (std::uint16_t id : ids) {
     SCOPED_TRACE(id);
     // Using the bare base classes keeps the per-model classes' own behaviour out of the check.
@@ -175,11 +227,46 @@
       // The status widget is shared by every page and shows whichever page set a state last.
       EXPECT_EQ(c.state, status_->GetState());  // picks the state's bitmap
       EXPECT_EQ(c.text, status_->GetCurrentText());
+      // The page set shows the same for a page it has not built. The widget is spoiled first, so
+      // that what the page above left there does not count.
+      status_->SetState(-1);
+      status_->SetCurrentText("stale");
+      set.SetState(id, c.state);
+      EXPECT_EQ(c.state, set.GetState(id));
+      EXPECT_EQ(c.state, status_->GetState());
+      EXPECT_EQ(c.text, status_->GetCurrentText());
     }
     // A value outside the five is stored and shows no text.
     page->SetState(7);
     EXPECT_EQ(7, page->GetState());
     EXPECT_EQ("", status_->GetCurrentText());
+  }
+}
+
+TEST_F(PagesTest, APageBuiltLateTakesItsStateOver) {
+  PageSet& set = MakeSet();
+  const struct {
+    std::int32_t id;
+    std::int32_t state;
+  } cases[] = {{kPageSettingsK53, kPageConnected},
+               {kPageProfilesK53, kPageSynced},
+               {kPageSettingsK54, kPageNoCard},
+               {kPageProfilesK54, kPageNotSynced},
+               {kPageSettingsK48, kPageDisconnected}};
+  // Every state is set before the first page is built.
+  for (const auto& c : cases) set.SetState(c.id, c.state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    layout_Page* page = set.Get(c.id);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(c.state, page->GetState());
+    EXPECT_EQ(c.state, set.GetState(c.id));
+    // From here on the set and the page share one state, whichever of them changes it.
+    set.SetState(c.id, kPageNotSynced);
+    EXPECT_EQ(kPageNotSynced, page->GetState());
+    EXPECT_EQ(page->GetNotSyncedText(), status_->GetCurrentText());
+    page->SetState(kPageConnected);
+    EXPECT_EQ(kPageConnected, set.GetState(c.id));
   }
 }
 
@@ -211,7 +298,46 @@
   EXPECT_TRUE(settings->GetPanel()->IsThisEnabled());
 }
 
+TEST_F(PagesTest, ActivateOnlyShowsOnePageAlone) {
+  PageSet& set = MakeSet();
+  set.SetState(kPageSettingsK48, kPageConnected);
+  set.ActivateOnly(kPageSettingsK48);
+  // The page to show is built, a page that stays hidden is not.
+  EXPECT_TRUE(IsBuilt(set, kPageSettingsK48));
+  EXPECT_FALSE(IsBuilt(set, kPageSettingsK53));
+  layout_Page* settings = set.Get(kPageSettingsK48);
+  ASSERT_NE(nullptr, settings);
+  EXPECT_TRUE(settings->GetPanel()->IsShown());
+  EXPECT_TRUE(settings->GetPanel()->IsThisEnabled());
+  EXPECT_EQ(settings->GetCaption(), syncButton_->GetCaption());
+
+  // The Date Time page is still disconnected, so its panel is shown disabled.
+  set.ActivateOnly(kPageTime);
+  layout_Page* time = set.Get(kPageTime);
+  ASSERT_NE(nullptr, time);
+  EXPECT_FALSE(settings->GetPanel()->IsShown());
+  EXPECT_TRUE(time->GetPanel()->IsShown());
+  EXPECT_FALSE(time->GetPanel()->IsThisEnabled());
+  EXPECT_EQ(time->GetCaption(), syncButton_->GetCaption());
+
+  // And back to the first one.
+  set.ActivateOnly(kPageSettingsK48);
+  EXPECT_TRUE(settings->GetPanel()->IsShown());
+  EXPECT_FALSE(time->GetPanel()->IsShown());
+  EXPECT_EQ(settings->GetCaption(), syncButton_->GetCaption());
+}
+
 TEST_F(PagesTest, AfterStartEveryPageReadsDisconnected) {
+  // A page set reads the same while none of its pages is built, and builds none for it.
+  PageSet& set = MakeSet();
+  for (std::int32_t id = 0; id < kPageCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kPageDisconnected, set.GetState(id));
+    status_->SetCurrentText("");
+    set.SetState(id, set.GetState(id));
+    EXPECT_EQ("DVR Disconnected", status_->GetCurrentText());
+    EXPECT_FALSE(IsBuilt(set, id));
+  }
   for (std::uint16_t id = 0; id < kPageCount; ++id) {
     SCOPED_TRACE(id);
     layout_Page* page = Page(id);
@@ -225,6 +351,63 @@
     }
     page->Deactivate();
   }
+}
+
+TEST_F(PagesTest, SettingsLoadedBeforeTheBuildShowAfterIt) {
+  // The same page built at once tells what the late one has to show.
+  auto* early = dynamic_cast<app_pageSettings*>(Page(kPageSettingsK53));
+  ASSERT_NE(nullptr, early);
+  SettingsRecord defaults;
+  early->CollectSettings(defaults);
+  // One choice differs from the page's default.
+  SettingsRecord loaded = defaults;
+  loaded[kSettingVideoQuality] = defaults[kSettingVideoQuality] == 1 ? 2 : 1;
+  early->LoadSettings(loaded);
+  SettingsRecord expected;
+  early->CollectSettings(expected);
+  ASSERT_NE(gui_test::Hex(defaults), gui_test::Hex(expected));
+
+  PageSet& set = MakeSet();
+  set.LoadSettings(kPageSettingsK53, loaded);
+  EXPECT_FALSE(IsBuilt(set, kPageSettingsK53));
+  ASSERT_NE(nullptr, set.Get(kPageSettingsK53));
+  SettingsRecord shown;
+  SettingsBytes bytes;
+  ASSERT_TRUE(set.Shows(kPageSettingsK53, shown, bytes));
+  EXPECT_EQ(gui_test::Hex(expected), gui_test::Hex(shown));
+  EXPECT_EQ(early->ChosenBytes(expected), bytes);
+
+  // A built page takes a record at once.
+  set.LoadSettings(kPageSettingsK53, defaults);
+  ASSERT_TRUE(set.Shows(kPageSettingsK53, shown, bytes));
+  EXPECT_EQ(gui_test::Hex(defaults), gui_test::Hex(shown));
+}
+
+TEST_F(PagesTest, LoadedSettingsBuildThePageAtAnIdleMoment) {
+  // The build waits for the window's next frame, so the window has to be on screen.
+  frame_->Show();
+  PageSet& set = MakeSet();
+  set.LoadSettings(kPageSettingsK53, SettingsRecord{1});
+  // Nothing is built inside the call.
+  EXPECT_FALSE(IsBuilt(set, kPageSettingsK53));
+  ASSERT_TRUE(gui_test::WaitFor([&set] { return IsBuilt(set, kPageSettingsK53); }));
+  // A page without loaded settings still waits, and the built one stays hidden.
+  EXPECT_FALSE(IsBuilt(set, kPageSettingsK54));
+  EXPECT_FALSE(set.Get(kPageSettingsK53)->GetPanel()->IsShown());
+}
+
+TEST_F(PagesTest, ClearDeletesThePagesButNotTheirPanels) {
+  PageSet& set = MakeSet();
+  auto* page = dynamic_cast<app_pageSettings*>(set.Get(kPageSettingsK53));
+  ASSERT_NE(nullptr, page);
+  // The page deletes its focus target with itself; the panel belongs to the frame.
+  wxWeakRef<wxStaticText> target(page->GetFocusTarget());
+  wxWeakRef<layout_ScolledPanel> panel(page->GetPanel());
+  ASSERT_NE(nullptr, target.get());
+  set.Clear();
+  EXPECT_EQ(nullptr, target.get());
+  ASSERT_NE(nullptr, panel.get());
+  EXPECT_EQ(frame_, panel->GetParent());
 }
 
 // A Settings page with rows, as the per-model classes build them.
